Ghostscript can draw several pages with one font object, although the source pages use different fonts of that name, each with its own Unicode map. Structure keeping gives such a font a source map page by page, so a later page can overwrite the map that an earlier page needs, or change a map that already read correctly there. Search and copy then give wrong characters on the earlier page. Each page's own text should read by the map that its own source fonts call for, whatever other pages need, and identical maps should not be stored repeatedly for this.

CarryUnicodeMaps works on one page at a time. It collects the source page's fonts by name, walks the fonts of the kept resources, and calls replaceKey for "/ToUnicode" on each font that reads otherwise than the source font of its name. Within one page this is careful: a second font of the same name with another map makes the name ambiguous, and the map is then not carried.

The font being changed is not private to the page, however. CopyIn passes Ghostscript's objects to copyForeignObject, which gives the same copied object each time the same foreign object is reached. If Ghostscript drew two pages with one font object, both kept pages refer to one dictionary, and a replaceKey made for the second page also changes how the first page reads.

Here is an example. Page 1 has a font CMSY10 whose map gives code 0x68 as U+2329, page 2 has another CMSY10 whose map gives it as U+27E8, and Ghostscript draws both with one object whose own map says U+00EF. Today page 1 replaces U+00EF with the first map. Page 2 then finds U+2329 where its source says U+27E8 and puts its own map in the same place. The written file reads U+27E8 on both pages, so page 1 no longer matches its source.

Two variants fail in the same way. If Ghostscript's map is already right for page 1, nothing records that page 1 relies on it, and page 2 may still replace it. If page 1 carries a map and page 2 finds the name ambiguous, page 2 leaves the font alone, but the font already holds page 1's map. That is exactly the guess that the ambiguity rule is meant to avoid. According to the existing comment, the content check catches maps that do not fit and falls back to the copy, so the usual cost is probably a lost compression.

What I want is that a page's own text reads as it would if the page were the only one. That needs state that lives as long as the document, so I introduce a small class, UnicodeMapCarrier, which KeepStructure creates once and passes to each MoveDrawing call. Reading the source fonts stays a per-page step with the same ambiguity rule; it only becomes a function of its own, ReadSourceFonts.

For each indirect drawn font the carrier remembers the map that Ghostscript wrote, taken the first time the font is met. The wanted map is always decided against that map, not against whatever an earlier page has put there. This matters for composite fonts in particular: TellsOtherwise considers only the codes that the font's Unicode map names, so comparing against an earlier page's narrower map could miss codes that only the later page shows.

The first page to reach a font object may change it in place, as happens now. A document whose pages agree therefore gains no extra font. A later page that wants the map already standing there changes nothing. A later page that wants another map gets a shallow copy of the font dictionary holding that map, and the copy is kept under the pair of font and map so that further pages share it. In the example, the shared object keeps U+2329 for page 1, and page 2 refers to a copy that gives U+27E8.

I considered simply withholding the map when pages disagree, as the code does within a page. It is shorter, but both pages in the example would then read U+00EF, which is wrong for each of them. Merging the source maps into one would save some font dictionaries, but it means writing a CMap, and it has no answer when two maps give one code different characters. A copied dictionary is small, and its widths and descriptor are carried over as they are.

A copy has to be reached from the page that wants it and from no other. Ghostscript's resource dictionary, or the "/Font" dictionary in it, may itself be shared, so I must not swap the entry there. When a page needs copies, it gets its own shallow copy of both dictionaries with just the affected names replaced. Pages without copies keep the resources that CopyIn gave them.

Forms need a rule of their own, because a form's stream can be drawn by several pages and shows the same text on each. The first page that draws a form settles the fonts in it, and later pages skip the form. Recursion goes through the form's dictionary just as it goes through the page, with the same depth limit of 16. Today the set of visited forms is cleared for each page; for the drawn side it now lasts for the whole document. The source side still starts with an empty set for each page, since its ambiguity is a question about one page.

Size deserves attention, because this tool exists to make files smaller. Some producers embed the same font with the same map again on every page, as separate objects. If I compared maps by object alone, each of those pages after the first would get a font copy and a map. So the carrier treats maps with the same "/Filter" and the same raw bytes as one, and uses the first of them. Maps with different bytes that happen to read alike are still carried separately, but there are never more carried maps than the source holds.

Direct fonts have no object number to be remembered by. They are never changed in place: if the wanted map differs from their own, the page gets an indirect copy. For the same reason I keep the lookup by object number to indirect fonts. A drawn font without a "/ToUnicode" is remembered with a null map, and a copy that has to go back to that state has the key removed rather than set to null.

In MoveDrawing the order matters. The source fonts must be read before "/Resources" is replaced, because afterwards the page no longer leads to them. The carrier then runs on the page after the replacement, so that it can put the page's own resources in place. The public functions and the reported reasons are untouched.

Tests should use two source pages with fonts of one name and different maps over a single drawn font object, and check that each page's "/ToUnicode" is its own source's map. The mirrored case, where Ghostscript's map already suits the first page, and the case of an ambiguous second page should be pinned as well. A third page whose map has the same bytes as the first page's should refer to the same font object as the first page. A form drawn on both pages should still read by the map the first page gave it.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pdftool/bounded_process.h"
@@ -59,6 +62,10 @@
   return source.copyForeignObject(object);
 }
 
+bool IsForm(QPDFObjectHandle object) {
+  return object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Form");
+}
+
 // Calls `font` for each font of the resources and of the forms they draw, each form followed once.
 void ForEachFont(QPDFObjectHandle resources, const std::function<void(QPDFObjectHandle)>& font,
                  std::set<QPDFObjGen>& forms, int depth = 0) {
@@ -72,7 +79,7 @@
   QPDFObjectHandle objects = resources.getKey("/XObject");
   if (!objects.isDictionary()) return;
   for (auto& [name, object] : objects.ditems()) {
-    if (!object.isStream() || !object.getDict().getKey("/Subtype").isNameAndEquals("/Form")) continue;
+    if (!IsForm(object)) continue;
     if (object.isIndirect() && !forms.insert(object.getObjGen()).second) continue;
     ForEachFont(object.getDict().getKey("/Resources"), font, forms, depth + 1);
   }
@@ -90,49 +97,154 @@
          b.getKey("/Encoding").isNameAndEquals(encoding.getName());
 }
 
-// Ghostscript writes a Unicode map of its own for each font, and for some glyphs a wrong one (the angle brackets of
-// TeX's symbol fonts come out as "ï" and "ð"), so that the page's text is no longer found or copied as it reads. The
-// source's fonts of the page keep their codes in Ghostscript's file; each font drawn there that a reader would read
-// otherwise than the source's font of the same name gets that font's Unicode map, where the page has one such font
-// with one map (the maps of fonts read alike are left as Ghostscript wrote them, being smaller). A second font of the
-// name, with another map or none, makes it unknown which of them Ghostscript's font stands for: the one's map on the
-// other's text reads as wrong letters, which the content check, counting the characters of the whole page, may not
-// see when the page shows those letters elsewhere. The content check afterwards compares the text that source and
-// output give, so a map that does not fit gives the copy.
-void CarryUnicodeMaps(QPDFObjectHandle sourceResources, QPDFObjectHandle keptResources) {
-  struct Known {
-    QPDFObjectHandle font, map;
-    bool ambiguous = false;
-  };
-  std::map<std::string, Known> maps;
+// A font of a source page with its Unicode map, which is null when the font has none that can be carried.
+struct SourceFont {
+  QPDFObjectHandle font, map;
+  bool ambiguous = false;  // the page has a second font of the name, with another map or none
+};
+
+// The fonts of one source page by their names.
+using SourceFonts = std::map<std::string, SourceFont>;
+
+// Reads the fonts of a source page's resources. A second font of a name, with another map or none, makes it unknown
+// which of them Ghostscript's font stands for: the one's map on the other's text reads as wrong letters, which the
+// content check, counting the characters of the whole page, may not see when the page shows those letters elsewhere.
+SourceFonts ReadSourceFonts(QPDFObjectHandle sourceResources) {
+  SourceFonts maps;
   std::set<QPDFObjGen> forms;
   ForEachFont(sourceResources, [&](QPDFObjectHandle font) {
     QPDFObjectHandle map = font.getKey("/ToUnicode");
     // Only a map of its own object can be carried into the kept file.
     const bool carried = map.isStream() && map.isIndirect();
     if (!carried) map = QPDFObjectHandle::newNull();
-    auto [known, added] = maps.try_emplace(detail::FontKey(font), Known{font, map});
+    auto [known, added] = maps.try_emplace(detail::FontKey(font), SourceFont{font, map});
     if (added) return;
     // The same font, reached again through a form, or another font that shares its map.
     const bool sameFont = font.isIndirect() && known->second.font.getObjGen() == font.getObjGen();
     const bool sameMap = carried && known->second.map.isStream() && known->second.map.getObjGen() == map.getObjGen();
     if (!sameFont && !sameMap) known->second.ambiguous = true;
   }, forms);
-  forms.clear();
-  ForEachFont(keptResources, [&](QPDFObjectHandle font) {
-    auto known = maps.find(detail::FontKey(font));
-    if (known == maps.end() || known->second.ambiguous || !known->second.map.isStream() ||
+  return maps;
+}
+
+// A direct copy of the font with the given Unicode map, or without one when the map is null.
+QPDFObjectHandle WithUnicodeMap(QPDFObjectHandle font, QPDFObjectHandle map) {
+  QPDFObjectHandle copy = font.shallowCopy();
+  if (map.isNull()) {
+    copy.removeKey("/ToUnicode");
+  } else {
+    copy.replaceKey("/ToUnicode", map);
+  }
+  return copy;
+}
+
+// Ghostscript writes a Unicode map of its own for each font, and for some glyphs a wrong one (the angle brackets of
+// TeX's symbol fonts come out as "ï" and "ð"), so that the page's text is no longer found or copied as it reads. The
+// source's fonts of the page keep their codes in Ghostscript's file; each font drawn there that a reader would read
+// otherwise than the source's font of the same name gets that font's Unicode map, where the page has one such font
+// with one map (the maps of fonts read alike are left as Ghostscript wrote them, being smaller). The content check
+// afterwards compares the text that source and output give, so a map that does not fit gives the copy.
+//
+// Ghostscript may draw several pages with one font where the source has several of the name. The first page that
+// draws a font settles the map of the font itself; a later page that needs another map gets a copy of the font with
+// that map in resources of its own, so that no page changes how the text of an earlier one reads. One carrier
+// therefore serves all pages of a document.
+class UnicodeMapCarrier {
+ public:
+  explicit UnicodeMapCarrier(QPDF& source) : source_(source) {}
+
+  // Gives the drawn fonts in the resources of `owner`, a page with its drawing moved in or the dictionary of a form
+  // that it draws, the maps that the page's source fonts call for. A form shows the same text on every page, so the
+  // first page that draws it settles its fonts.
+  void Carry(SourceFonts& sourceFonts, QPDFObjectHandle owner, int depth = 0) {
+    QPDFObjectHandle resources = owner.getKey("/Resources");
+    if (!resources.isDictionary() || depth > 16) return;
+    QPDFObjectHandle fonts = resources.getKey("/Font");
+    if (fonts.isDictionary()) {
+      std::map<std::string, QPDFObjectHandle> copies;
+      for (auto& [name, each] : fonts.ditems()) {
+        QPDFObjectHandle font = each;
+        if (font.isDictionary() && NeedsCopy(sourceFonts, font)) copies[name] = font;
+      }
+      if (!copies.empty()) {
+        // Other pages may share both dictionaries, so the copies go into new ones.
+        QPDFObjectHandle ownFonts = fonts.shallowCopy();
+        for (auto& [name, copy] : copies) ownFonts.replaceKey(name, copy);
+        resources = resources.shallowCopy();
+        resources.replaceKey("/Font", ownFonts);
+        owner.replaceKey("/Resources", source_.makeIndirectObject(resources));
+      }
+    }
+    QPDFObjectHandle objects = resources.getKey("/XObject");
+    if (!objects.isDictionary()) return;
+    for (auto& [name, object] : objects.ditems()) {
+      if (!IsForm(object)) continue;
+      if (object.isIndirect() && !forms_.insert(object.getObjGen()).second) continue;
+      Carry(sourceFonts, object.getDict(), depth + 1);
+    }
+  }
+
+ private:
+  // Settles the map of a font that no earlier page has drawn. Otherwise, when the page needs another map than the
+  // font has by now, sets `font` to a copy with that map and returns true.
+  bool NeedsCopy(SourceFonts& sourceFonts, QPDFObjectHandle& font) {
+    QPDFObjectHandle standing = font.getKey("/ToUnicode");
+    QPDFObjectHandle drawn = standing;
+    bool first = false;
+    if (font.isIndirect()) {
+      auto [known, added] = drawnMaps_.try_emplace(font.getObjGen(), standing);
+      drawn = known->second;
+      first = added;
+    }
+    QPDFObjectHandle wanted = WantedMap(sourceFonts, font, drawn);
+    // Only maps that are objects of their own are exchanged; the null of a font without a map equals itself.
+    if (wanted.getObjGen() == standing.getObjGen()) return false;
+    if (first) {
+      font.replaceKey("/ToUnicode", wanted);
+      return false;
+    }
+    if (!font.isIndirect()) {
+      font = source_.makeIndirectObject(WithUnicodeMap(font, wanted));
+      return true;
+    }
+    auto [copy, added] = copies_.try_emplace(std::make_pair(font.getObjGen(), wanted.getObjGen()));
+    if (added) copy->second = source_.makeIndirectObject(WithUnicodeMap(font, wanted));
+    font = copy->second;
+    return true;
+  }
+
+  // The map that the font needs on the page: its source font's when that is known and Ghostscript's map, `drawn`,
+  // reads otherwise; else Ghostscript's.
+  QPDFObjectHandle WantedMap(SourceFonts& sourceFonts, QPDFObjectHandle font, QPDFObjectHandle drawn) {
+    auto known = sourceFonts.find(detail::FontKey(font));
+    if (known == sourceFonts.end() || known->second.ambiguous || !known->second.map.isStream() ||
         !CodesAlike(known->second.font, font)) {
-      return;
-    }
-    if (!detail::FontCharacters(font).TellsOtherwise(detail::FontCharacters(known->second.font))) return;
-    font.replaceKey("/ToUnicode", known->second.map);
-  }, forms);
-}
+      return drawn;
+    }
+    detail::FontCharacters asDrawn(WithUnicodeMap(font, drawn));
+    if (!asDrawn.TellsOtherwise(detail::FontCharacters(known->second.font))) return drawn;
+    return FirstOfContent(known->second.map);
+  }
+
+  // The first carried map with the same content: a source that embeds a font anew on each page repeats its map, and
+  // one of them serves all.
+  QPDFObjectHandle FirstOfContent(QPDFObjectHandle map) {
+    auto bytes = map.getRawStreamData();
+    std::string content = map.getDict().getKey("/Filter").unparse() + "\n";
+    content.append(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
+    return carried_.try_emplace(content, map).first->second;
+  }
+
+  QPDF& source_;
+  std::set<QPDFObjGen> forms_;                        // the drawn forms whose fonts are settled
+  std::map<QPDFObjGen, QPDFObjectHandle> drawnMaps_;  // each drawn font's map as Ghostscript wrote it
+  std::map<std::pair<QPDFObjGen, QPDFObjGen>, QPDFObjectHandle> copies_;  // by the drawn font and the copy's map
+  std::map<std::string, QPDFObjectHandle> carried_;   // the source's carried maps by their content
+};
 
 // Puts the drawing of the drawn page onto the source page; false, with the reason, when it does not lie on it.
 bool MoveDrawing(QPDF& source, QPDFObjectHandle sourcePage, QPDF& drawn, QPDFObjectHandle drawnPage,
-                 std::string& reason) {
+                 UnicodeMapCarrier& unicodeMaps, std::string& reason) {
   QPDFObjectHandle::Rectangle sourceBox, drawnBox;
   int sourceRotation = RotationOf(sourcePage), drawnRotation = RotationOf(drawnPage);
   if (!ReadBox(sourcePage.getKey("/MediaBox"), sourceBox) || !ReadBox(drawnPage.getKey("/MediaBox"), drawnBox) ||
@@ -172,8 +284,10 @@
   QPDFObjectHandle resources = drawnPage.getKey("/Resources");
   QPDFObjectHandle kept =
       resources.isDictionary() ? CopyIn(source, drawn, resources) : QPDFObjectHandle::newDictionary();
-  CarryUnicodeMaps(sourcePage.getKey("/Resources"), kept);
+  // The source's fonts are read before the drawing's resources take their place.
+  SourceFonts sourceFonts = ReadSourceFonts(sourcePage.getKey("/Resources"));
   sourcePage.replaceKey("/Resources", kept);
+  unicodeMaps.Carry(sourceFonts, sourcePage);
   // The transparency group describes how the drawing is blended, so it is the drawing's own.
   QPDFObjectHandle group = drawnPage.getKey("/Group");
   if (group.isDictionary()) {
@@ -220,9 +334,10 @@
     source.getWarnings();
     std::vector<QPDFObjectHandle> sourcePages = source.getAllPages(), drawnPages = drawn.getAllPages();
     if (sourcePages.size() != drawnPages.size()) return {false, "Ghostscript's file has another number of pages"};
+    UnicodeMapCarrier unicodeMaps(source);
     std::string reason;
     for (std::size_t i = 0; i < sourcePages.size(); ++i) {
-      if (!MoveDrawing(source, sourcePages[i], drawn, drawnPages[i], reason)) return {false, reason};
+      if (!MoveDrawing(source, sourcePages[i], drawn, drawnPages[i], unicodeMaps, reason)) return {false, reason};
     }
     // The written file keeps the source's encryption, with its passwords and permissions.
     return WritePackedPdf(source, outputPath, source.isEncrypted() ? &source : nullptr);
